When several faults are due on the same host call, `FaultList::Take` uses all of them up, even if one ends the call before another could show. Injecting `FailCall` and `AckStatus` for one command loses the acknowledgement status, because the device never sees the failed request. `NoReply` and `Disconnect` do the same to faults that change the reply.

A fault should spend its `Times` only on a call that gets far enough for it to show, and otherwise stay for a later matching call. `After` should keep counting every matching call, and a fault injected alone should behave as today.

`Take` looks at each fault on its own. If the fault matches the call and its `Skip` is zero, a copy goes into `firing`, and, unless `Times` is 0 or below, `Times` is decremented or the fault is erased. Nothing in that loop considers what the other faults do to the same call, so two faults that cannot both show are both spent on it.

The kinds themselves make this a real conflict. `FailCall` is documented as failing the host's call while the device does nothing. `AckStatus`, `ReplyLength` and `ReplySize` change a reply, and a failed request produces none. `NoReply` sends nothing back, and `Disconnect` unplugs the device before it replies, so either of them also leaves a reply fault with nothing to change.

Take `FailCall(Transfer::SetFeature, 37)` followed by `AckStatus(37, 4)`, and two `SetFeature` calls that carry command 37. At present the first `Take` returns both faults and erases both, since each has a `Times` of 1. The second `Take` returns an empty vector. A test that wants a failed call and then a retry that is acknowledged with status 4 gets an ordinary retry instead, and nothing tells its author that the second fault has gone.

There is a way around this today, which is to put `After(1)` on the second fault. That makes the author work out by hand which faults exclude each other. It also hides the mistake when it is forgotten, because the test still runs, only without the fault it was written for. The list has all the information needed to decide this itself.

I describe a call as three stages in order: the host's call, the request the device has taken, and the replies. Each kind gets two facts from that. One is the stage in which it shows, and the other is the last stage the call reaches once it fires. `FailCall` stops the call at the first stage, `NoReply` and `Disconnect` stop it at the second, and every other kind lets it run through to the replies.

I prefer this to a special case for `FailCall` inside the loop. A special case would fix the example above and leave `NoReply` together with `ReplyLength` broken in the same way. A table of pairs that exclude each other would cover both, but it grows with each kind and is hard to check by reading. With stages, a new kind only needs its place in the sequence.

`Delay` belongs to the first stage, because it lengthens the host's call before the device carries the request out. It therefore still fires beside a `FailCall`, and a slow call that then fails remains possible. `ReportBefore` belongs to the second stage: its report comes ahead of the replies and does not need one. It keeps firing beside `NoReply` and `Disconnect`, and waits only when the call itself fails.

The decision cannot be made while faults are being spent in a single pass. If `AckStatus` is added before `NoReply`, the loop reaches the acknowledgement fault first and does not yet know that the reply will be missing. So `Take` first goes over the due faults without changing any count and finds the earliest stage at which one of them ends the call. A second pass then counts and collects. The outcome does not depend on the order of injection, and the copies still come back in the order in which the faults were added.

The first pass must ignore faults that still have a `Skip` to spend. A `FailCall` with `After(1)` does not fire on the first matching call, so it must not hold anything back there. The test for being due also has to run before `Skip` is decremented, otherwise a fault whose `Skip` has just dropped to zero would look due on the very call it was meant to let pass.

`Skip` itself needs a deliberate choice: should a call that another fault ends early count towards it? I keep counting it. With `FailCall(Transfer::SetFeature, 7)` and `NoReply(7).After(1)`, the first call fails and the second gets no reply, both now and afterwards. If ended calls did not count, the `NoReply` would move to the third call, and anyone using `After` to line faults up with host calls would get a different sequence. Only `Times` waits.

A fault injected alone is unaffected, because no kind ends the call before the stage in which it shows itself. This matters because callers mostly inject a single fault, such as `Disconnect(step.Command).After(step.Skip)` or `NoReply(...).Repeat(0)`. Two `FailCall` faults due on the same call are also both spent, as they are now, since both show in the first stage. I leave that alone, because separating them in time is what `After` is for.

One consequence should be stated in the comments. A `NoReply` with `Repeat(0)` fires on every match, so an `AckStatus` for the same command then waits until the list is cleared. That is acceptable: the status could not have been sent on any of those calls, and the fault is now kept instead of being silently spent. A `Times` of 0 or below still means that a fault is never erased.

The second pass now has one more reason to leave a fault in place, and the existing loop already repeats `++it; continue;` for each such reason. I restructure it so that each fault is either spent or not, and the iterator moves in a single place at the end of the body. The comments on `Take`, `After` and `Repeat` also have to say which calls each count covers, since the two counts now differ.

Tests should pin down the 37 example: the first `Take` returns only the `FailCall`, the second returns only the `AckStatus` with a `Value` of 4, and a third returns nothing. A second case should add `ReplyLength` before `NoReply` to show that order of injection does not matter. Others should check that `Delay` fires together with `FailCall`, that `ReportBefore` fires together with `NoReply`, and that `After(1)` still counts a failed call. `EmulatedDevice` probably needs no change, since it goes through whatever `Take` returns, but I still have to check that it does not rely on receiving a reply fault alongside a failure.

@@ -2,10 +2,13 @@
  * Creates fault descriptions through factory functions and picks, for each host call, the ones
  * that fire. Every factory but FailCall leaves On empty, so the fault matches either request call.
  * After and Repeat return the same Fault, so they chain onto a factory. FaultList keeps its faults
- * in the order added, under one mutex, and Take spends Skip before Times.
+ * in the order added, under one mutex, and Take spends Skip before Times. When one fault ends a
+ * call early, the faults that would only have shown later in that call keep their Times and wait
+ * for another matching call.
  */
 #include "emulator/Faults.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace emulator
@@ -20,6 +23,45 @@
     fault.What = what;
     fault.Command = command;
     return fault;
+}
+
+// The stages of one host call, in the order they happen.
+enum class Stage
+{
+    Call,     // the host's call, before the device takes the request
+    Request,  // the device has taken the request and has not replied yet
+    Reply,    // the device sends its replies
+};
+
+// The stage in which a fault of this kind shows.
+Stage StageOf(Fault::Kind what)
+{
+    switch (what)
+    {
+    case Fault::Kind::FailCall:
+    case Fault::Kind::Delay:
+        return Stage::Call;
+    case Fault::Kind::NoReply:
+    case Fault::Kind::ReportBefore:
+    case Fault::Kind::Disconnect:
+        return Stage::Request;
+    case Fault::Kind::AckStatus:
+    case Fault::Kind::ReplyLength:
+    case Fault::Kind::ReplySize:
+        return Stage::Reply;
+    }
+    return Stage::Reply;
+}
+
+// The last stage a call reaches when a fault of this kind fires on it. It is never earlier than
+// StageOf the same kind, so a fault cannot hold itself back.
+Stage LastStage(Fault::Kind what)
+{
+    if (what == Fault::Kind::FailCall)
+        return Stage::Call;
+    if (what == Fault::Kind::NoReply || what == Fault::Kind::Disconnect)
+        return Stage::Request;
+    return Stage::Reply;
 }
 
 bool IsRequest(Transfer call)
@@ -37,8 +79,16 @@
     return callMatches && commandMatches;
 }
 
+// A due fault matches the call and has no calls left to let pass.
+bool IsDue(const Fault& fault, Transfer call, std::optional<std::uint8_t> command)
+{
+    return fault.Skip <= 0 && Matches(fault, call, command);
+}
+
 }  // namespace
 
+// Ends the call before the device takes the request: of the other due faults only Delay and
+// further FailCalls fire with it.
 Fault Fault::FailCall(Transfer on, std::optional<std::uint8_t> command, platform::HidStatus status)
 {
     Fault fault;
@@ -56,6 +106,7 @@
     return fault;
 }
 
+// Leaves no reply to change, so a due AckStatus, ReplyLength or ReplySize waits.
 Fault Fault::NoReply(std::uint8_t command)
 {
     return OnRequest(Kind::NoReply, command);
@@ -82,11 +133,13 @@
     return fault;
 }
 
+// Holds back the same faults as NoReply.
 Fault Fault::Disconnect(std::uint8_t command)
 {
     return OnRequest(Kind::Disconnect, command);
 }
 
+// Lengthens the host's call itself, so it fires whatever else ends the call.
 Fault Fault::Delay(std::uint8_t command, std::chrono::milliseconds duration)
 {
     Fault fault = OnRequest(Kind::Delay, command);
@@ -94,12 +147,14 @@
     return fault;
 }
 
+// Counts every matching call, also one that another fault ends early.
 Fault& Fault::After(int skip)
 {
     Skip = skip;
     return *this;
 }
 
+// Counts only the calls on which the fault fires, not those on which it is held back.
 Fault& Fault::Repeat(int times)
 {
     Times = times;
@@ -118,38 +173,46 @@
     m_Faults.clear();
 }
 
-// For example, After(2).Repeat(3) lets the first two matching calls pass, fires on the next three,
-// and is erased on its third firing. Several faults can fire on one call, and their copies come
-// back in the order they were added.
+// For example, After(2).Repeat(3) lets the first two matching calls pass, fires on the next three
+// that reach its stage, and is erased on its third firing. Several faults can fire on one call, and
+// their copies come back in the order they were added. FailCall and AckStatus due on the same call
+// do not: the FailCall fires, and the AckStatus waits for the next matching call.
 std::vector<Fault> FaultList::Take(Transfer call, std::optional<std::uint8_t> command)
 {
     std::lock_guard lock(m_Mutex);
+
+    // Find how far the call gets before any count changes, so that the order in which the faults
+    // were added does not decide which of them wait.
+    Stage reached = Stage::Reply;
+    for (const Fault& fault : m_Faults)
+    {
+        if (IsDue(fault, call, command))
+            reached = std::min(reached, LastStage(fault.What));
+    }
+
     std::vector<Fault> firing;
     for (auto it = m_Faults.begin(); it != m_Faults.end();)
     {
-        if (!Matches(*it, call, command))
+        bool spent = false;
+        if (IsDue(*it, call, command))
         {
-            ++it;
-            continue;
+            if (StageOf(it->What) <= reached)
+            {
+                firing.push_back(*it);
+                // A Times of 0, or below 0, is neither erased nor decremented, so the fault stays
+                // in the list for every later match.
+                spent = it->Times == 1;
+                if (it->Times > 1)
+                    --it->Times;
+            }
         }
-        if (it->Skip > 0)
+        else if (Matches(*it, call, command))
         {
+            // It matches and is not due, so it still has a call to let pass.
             --it->Skip;
-            ++it;
-            continue;
         }
-        firing.push_back(*it);
-        if (it->Times == 1)
-        {
-            // erase yields the next element, so the loop continues without an increment.
-            it = m_Faults.erase(it);
-            continue;
-        }
-        // A Times of 0, or below 0, is neither erased nor decremented, so the fault fires on every
-        // later match.
-        if (it->Times > 1)
-            --it->Times;
-        ++it;
+        // erase yields the next element.
+        it = spent ? m_Faults.erase(it) : it + 1;
     }
     return firing;
 }
